In the object list, the inventory column of a row does not say which items the inventory holds; the user has to expand the row to find out. Hovering over the inventory cell should show the entries with their quantities, kept to a readable length for large inventories. Rows with an empty inventory should show no tool tip. This makes scanning many containers much quicker.

The `data` method answers an invalid index with an empty `QVariant`, then serves `Qt::DisplayRole` with the cell's text from the list. The next condition concerns `Qt::TextAlignmentRole` only. Nothing there handles `Qt::ToolTipRole`, so hovering over a cell gives the user no extra information. The contents are already loaded: `ObjectList::Entries` gives the rows of an inventory, and each `ObjectListRow` holds a `name` and a `quantity`. Only the model's answer for this role is missing.

I answer the role for `ObjectList::kInventory` alone, because that is the cell that raises the question of what is inside. A tool tip on every column would appear all the time while the user moves across the list. Joining the names into the displayed text would change the column's width and what users read today, so the display role stays as it is. The text comes from a small file-local helper that takes the list and a row, which means the class needs no new member. The model builds the text on request, so it always reflects the rows as they were last read.

Each direct entry becomes one line with its quantity and name, in the order `Entries` gives. If an owner holds three crates and one rope, a tool tip request on its inventory cell gets no text under the present code; with the change it gets "3 x Crate" and "1 x Rope" on two lines. I take the name from the row itself instead of asking `Text` for the name column, because `Text` may decorate an entry's name, and the quantity could then appear twice. If the name is empty, which probably happens when the message files lack it, the prototype column's text stands in so that the line still identifies something.

A large inventory could fill the screen, so I name at most 20 entries and close with a count of the rest. With exactly 20 entries the loop ends without a closing line; with 22 there are 20 names followed by "... and 2 more". A row without entries returns an empty `QVariant`, not an empty string, so the view has nothing to show. An entry that has an inventory of its own gets the same treatment, since the helper works on any list row. Entries nested deeper are not flattened into the owner's text. The text is plain; a name that looks like an HTML tag could still make Qt treat it as rich text, but I consider that too unlikely in item names to justify escaping.

A test should check the tool tip of an owner with a few entries, the boundary between 20 and 21 entries, and the fallback for an empty name. It should also check that an empty inventory and the other columns give an invalid `QVariant` for this role, and that the inventory cell's display text does not change.

@@ -7,7 +7,33 @@
  */
 #include "gui/view/object_list_model.h"
 
+#include <QStringList>
+
 namespace hexlor {
+
+namespace {
+
+// The most entries an inventory's tool tip names; the rest are only counted.
+constexpr int kToolTipEntries = 20;
+
+// What a row's inventory holds, one line per entry ("3 x Crate"); empty without entries.
+QString InventoryToolTip(const ObjectList& list, int row) {
+  const std::vector<int>& entries = list.Entries(row);
+  QStringList lines;
+  for (const int entry : entries) {
+    if (lines.size() == kToolTipEntries) {
+      lines << QString("... and %1 more").arg(static_cast<int>(entries.size()) - kToolTipEntries);
+      break;
+    }
+    const ObjectListRow& held = list.Row(entry);
+    // An entry without a name is told by its prototype.
+    const std::string name = held.name.empty() ? list.Text(entry, ObjectList::kPrototype) : held.name;
+    lines << QString("%1 x %2").arg(held.quantity).arg(QString::fromStdString(name));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QModelIndex ObjectListModel::IndexOf(int row, int column) const {
   // An out-of-range row gives an invalid index, as does a parent of -1, which makes top-level rows
@@ -46,6 +72,11 @@
 QVariant ObjectListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return QString::fromStdString(list_.Text(RowOf(index), index.column()));
+  // The inventory cell tells what the inventory holds without expanding the row.
+  if (role == Qt::ToolTipRole && index.column() == ObjectList::kInventory) {
+    const QString held = InventoryToolTip(list_, RowOf(index));
+    return held.isEmpty() ? QVariant() : QVariant(held);
+  }
   // Name, kind and script stay left-aligned; every other column is right-aligned.
   if (role == Qt::TextAlignmentRole && index.column() != ObjectList::kName &&
       index.column() != ObjectList::kKind && index.column() != ObjectList::kScript) {
